The UI screenshot tests check a slider only while it fills from the left, and a filled image only while it fills horizontally. A slider can also run right to left, bottom to top or top to bottom, and a filled image can grow from its bottom edge. A mistake in any of these would go unnoticed and put a gauge on the wrong side of its rectangle. Please cover a partly filled slider in all four directions and a vertically filled textured image, checking where the filled part lies. The existing checks should stay as they are.

The engine offers more ways to fill a rectangle than these screenshots exercise. `Slider::Direction` has four values, and `Image::FillMethod` has `Vertical` beside `Horizontal`, with `fillAmount` documented as the part shown from the left or the bottom. The slider check just before `Ink` probes a pixel at x 930 on the middle row, which says nothing about a slider that fills upwards. The last check of the textured test probes (330, 1260), left of a rectangle, so it does not say where a vertical fill ends either.

The mistakes I want to catch are mix-ups of sides and axes. Image rows count from the top, while the canvas places things from the bottom-left corner, so a vertical fill is exactly where a flipped sign would put the colour at the wrong end. A single probe pixel can miss that, so I want the edges of the filled area.

`InkIn` already gives those edges. It returns the bounding box and the count of pixels that differ from a background colour by more than its tolerance of 40. A fill of #33cc4d on a slider of #404040 differs by 140 in green, so the whole fill counts as ink and the rest of the slider does not. I therefore reuse `InkIn` instead of writing a second scanner, and only its comment has to change, because it speaks of a text's ink alone.

For the slider I use a 400 x 400 square centred on the default 1080 x 1920 screen, which spans x 340 to 740 and y 760 to 1160 from the top. With a square, a quarter is 100 pixels on either axis, so the four cases are equally precise. At 0.25, `RightToLeft` should give a box from x 640 to 739 over the full height, and `BottomToTop` one from y 1060 to 1159 over the full width. A fill that ignored the direction would report x 340 to 439 in both cases and fail. `LeftToRight` stays in the table as the reference case.

I set `direction` on the component instead of in the layout text, because I would still have to check that the template reader accepts that field, whereas the member is public. The layout starts the slider at 1.0, and the test then calls `setValue(0.25f)`. The value really changes at that point, and `setValue` is documented to move the fill, so the picture reflects the new direction without a separate call to `UpdateVisuals`.

The vertical image needs a different texture. `StripePng` creates a surface with a fixed height of 1, and a quarter of one row is 0.25 of a pixel. A renderer that crops the source in whole pixels could round that to no rows at all, and the test would then be about rounding rather than about the side. I give `StripePng` a row count that defaults to 1. Its present calls with two colours still produce a 2 x 1 picture, while the same colours with 4 rows produce 2 x 4, where a quarter is one whole row.

Writing several rows also affects the copy. One `std::copy` from the start of `pixels` fills only the first row, so each row has to start at `y * s->pitch`, since a surface's pitch may be larger than its width in bytes. With one row the offset is zero, and the result is the same as today.

The image test uses a 400 x 200 rectangle, y 860 to 1060, filled to 0.25, so its visible band should run from y 1010 to 1059. Two probes at y 1035 confirm green on the left and amber on the right, which shows that the band still spans the width. The rows are identical, so this test pins down where the band lies and not which texture row it samples. I allow one pixel at each edge for rounding, and for the slider I also require the ink count to equal the area of its box, so a fill with holes does not pass.

@@ -94,7 +94,7 @@
   EXPECT_TRUE(Near(shot.At(930, 960), kGreen));
 }
 
-// Where a text's ink lies: the bounding box of pixels that differ from the background.
+// Where a text's ink or a fill lies: the bounding box of pixels that differ from the background.
 struct Ink {
   int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
@@ -110,6 +110,40 @@
         ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+TEST(UIRendererTest, SliderFillsFromTheSideItsDirectionStartsAt) {
+  struct Case {
+    Slider::Direction direction;
+    const char* name;
+    int x0, y0, x1, y1;  // the filled quarter, y from the top
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, "left-to-right", 340, 760, 440, 1160},
+      {Slider::Direction::RightToLeft, "right-to-left", 640, 760, 740, 1160},
+      {Slider::Direction::BottomToTop, "bottom-to-top", 340, 1060, 740, 1160},
+      {Slider::Direction::TopToBottom, "top-to-bottom", 340, 760, 740, 860},
+  };
+  for (const auto& c : cases) {
+    Shot shot;
+    // A grey 400 x 400 slider centred on the screen: x 340..740, y 760..1160 from the top.
+    auto canvas = Build(CanvasWith(R"(
+      { "name": "Slider", "rect": { "sizeDelta": [400, 400] },
+        "components": [ { "type": "Image", "fields": { "color": "#404040" } },
+                        { "type": "Slider", "fields": { "value": 1.0, "fillRect": "Slider/Fill" } } ],
+        "children": [ { "name": "Fill", "rect": { "sizeDelta": [0, 0] },
+                        "components": [ { "type": "Image", "fields": { "color": "#33cc4d" } } ] } ] })"));
+    auto* slider = canvas->Find("Slider")->GetComponent<Slider>();
+    slider->direction = c.direction;
+    slider->setValue(0.25f);
+    shot.Take(std::string("slider-") + c.name);
+    const Ink fill = InkIn(shot, {64, 64, 64, 255}, 340, 760, 740, 1160);
+    EXPECT_NEAR(fill.minX, c.x0, 1) << c.name;
+    EXPECT_NEAR(fill.minY, c.y0, 1) << c.name;
+    EXPECT_NEAR(fill.maxX, c.x1 - 1, 1) << c.name;
+    EXPECT_NEAR(fill.maxY, c.y1 - 1, 1) << c.name;
+    EXPECT_EQ(fill.count, (fill.maxX - fill.minX + 1) * (fill.maxY - fill.minY + 1)) << c.name;  // one solid block
+  }
 }
 
 TEST(UIRendererTest, TextsDrawInsideTheirRectsWithTheirAlignment) {
@@ -183,10 +217,11 @@
   EXPECT_EQ(renderer.WrapLines("第一行\n第二行", 48, 0), (std::vector<std::string>{"第一行", "第二行"}));
 }
 
-// A PNG one pixel high with these colours (0xAARRGGBB) from left to right, written by SDL.
-std::string StripePng(const tests::TempDir& dir, std::initializer_list<uint32_t> colours) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(colours.size()), 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::copy(colours.begin(), colours.end(), static_cast<uint32_t*>(s->pixels));
+// A PNG with these colours (0xAARRGGBB) from left to right in each of its rows, written by SDL.
+std::string StripePng(const tests::TempDir& dir, std::initializer_list<uint32_t> colours, int rows = 1) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(colours.size()), rows, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < rows; ++y)
+    std::copy(colours.begin(), colours.end(), reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
   const auto file = dir.path() / "stripe.png";
   EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
@@ -231,6 +266,24 @@
   EXPECT_TRUE(Near(shot.At(330, 1260), black));
 }
 
+TEST(UIRendererTest, VerticallyFilledImageShowsItsLowerPart) {
+  Shot shot;
+  tests::TempDir dir;
+  // Four rows: a quarter of the texture is one whole row.
+  tests::WriteFile(shot.tp.packageDir() / "Resources" / "UI" / "Stripe.png", StripePng(dir, {0xFF33CC4D, 0xFFFFB300}, 4));
+  // A 400 x 200 image centred on the screen: x 340..740, y 860..1060 from the top.
+  auto canvas = Build(CanvasWith(R"(
+    { "name": "Gauge", "rect": { "sizeDelta": [400, 200] },
+      "components": [ { "type": "Image", "fields": { "texture": "UI/Stripe", "type": "Filled", "fillAmount": 0.25 } } ] })"));
+  canvas->Find("Gauge")->GetComponent<Image>()->fillMethod = Image::FillMethod::Vertical;
+  shot.Take("vertical-fill");
+  const Ink shown = InkIn(shot, {0, 0, 0, 255}, 340, 860, 740, 1060);
+  EXPECT_NEAR(shown.minY, 1010, 1);
+  EXPECT_NEAR(shown.maxY, 1059, 1);
+  EXPECT_TRUE(Near(shot.At(360, 1035), kGreen));
+  EXPECT_TRUE(Near(shot.At(720, 1035), {255, 179, 0, 255}));
+}
+
 TEST(UIRendererTest, HigherSortingOrderDrawsOverLowerWhateverTheHierarchy) {
   Shot shot;
   // The later canvas in the hierarchy has the lower order: the earlier one must still win.
